When a scheduler view is narrow, its captions lose the part that matters. A day header in the time grid is cut from the right, so "Wednesday 24 September" can shrink to a piece of the weekday without the date. In the month view, the caption of the 1st loses its leading day number, and the weekday names are clipped at both ends. These captions should switch to shorter wording as space runs out and keep the day number as long as it fits. Captions that fit today should read exactly as they do now.

The time grid builds each day header from the single format "dddd d MMMM" and passes it to fm.elidedText() with Qt::ElideRight and dayHeader.width() - 4. That format puts the weekday first and the number second, so eliding from the right removes the month, then the number, and leaves the start of the weekday. In a week the number is what tells one column from another as a date, so the least useful part survives longest.

The month view has the same weakness in two other forms. For the 1st, the caption is "d MMMM" in bold, drawn into title with Qt::AlignRight and no eliding. QPainter clips text to its rectangle unless Qt::TextDontClip is set, and right-aligned text that is too wide overflows on the left. What gets clipped is therefore the "1" itself, and the cell shows the tail of a month name. The weekday names are drawn with Qt::AlignCenter, so a long name loses characters at both ends.

Switching the elide mode is not enough. Qt::ElideLeft on the day header would keep the month and drop the weekday, and Qt::ElideMiddle would remove the number first, because it sits in the middle. Eliding the caption of the 1st on the right would save the number, but it would spend scarce pixels on an ellipsis when "1 Sep" reads better. All three captions have natural shorter forms, and QLocale already supplies them, so I prefer to try a list of wordings from longest to shortest and take the first that fits.

That choice belongs in one small helper in the anonymous namespace, because all three captions need the same rule. It measures with QFontMetrics::horizontalAdvance() and accepts a text whose width is equal to the limit. If even the shortest wording is too wide, it elides that one, so a header a few pixels wide still gets no half-cut digit. The day header goes from the full form to "ddd d MMM", then "ddd d", then "d". The 1st goes from "d MMMM" to "d MMM" to the bare number, and the weekday names go from long to short to narrow.

Take a day header 70 pixels wide for Wednesday 24 September, and suppose the full text measures 150 pixels, "Wed 24 Sep" 72 and "Wed 24" 44. The limit is 66. At present elidedText() cuts the 150-pixel string down to something like "Wednes…", with no date at all. With the list of wordings, the first two are rejected and "Wed 24" is drawn whole. Likewise, if "1 September" needs 80 pixels in a title of 60, its first 20 pixels are clipped today, and that is where the "1" stands. If "1 Sep" measures 40, it is drawn complete.

The font used for measuring matters for the 1st, since its caption is bold and therefore usually wider than the plain font suggests. The painter already has the bold font set when the caption is chosen, so I measure with painter.fontMetrics() there. The weekday names are chosen before the bold font is built, so the widget's own metrics are right for them. The other days of the month keep their plain QString::number() caption and need no choice.

The limits stay what they are in effect now: dayHeader.width() - 4 for the day header, the whole cell width for a weekday name and title.width() for the 1st. A caption that fits today is the first candidate and is accepted, so wide views keep their wording. The choice is made for each caption separately, so a long "Wednesday" may be shortened beside a full "Friday". Forcing one form on a whole row would shorten captions that fit, which I do not want here.

A test should probably render the views at a generous width and at a narrow one under a fixed locale. The wide picture has to match the present one. In the narrow one, the number should appear in each day header and on the 1st while there is room for it. The boundary is worth pinning too: a text exactly as wide as the limit is kept, and one pixel less room moves on to the next wording.

@@ -22,6 +22,16 @@
 const QColor WorkingFill(0xff, 0xf9, 0xe0);
 const QColor RestingFill(0xf2, 0xe6, 0xb8);
 const QColor TodayFill(0xf9, 0xd2, 0x7a);
+
+// The first of `texts` that is no wider than `width`; they are given from the longest wording to
+// the shortest. When even the last is too wide, it is cut with an ellipsis.
+QString fittingText(const QFontMetrics &fm, const QList<QString> &texts, int width)
+{
+    for (const QString &text : texts)
+        if (fm.horizontalAdvance(text) <= width)
+            return text;
+    return fm.elidedText(texts.last(), Qt::ElideRight, width);
+}
 
 // Whether a row beginning `minutes` after midnight is working time, Monday to Friday. Only the
 // hours of the two layout times count, and the finish is exclusive: with work from 8 to 18, the
@@ -206,8 +216,16 @@
                 painter.fillRect(dayHeader, TodayFill);
             painter.drawRect(dayHeader.adjusted(0, 0, -1, -1));
             painter.setPen(pal.color(QPalette::ButtonText));
-            const QString text = m_style.locale().toString(column.date, u"dddd d MMMM"_s);
-            painter.drawText(dayHeader, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, dayHeader.width() - 4));
+            // The day's number tells the columns apart, so a narrow header gives up the month and
+            // then the weekday before it. Cutting the full text would lose the number first.
+            const QLocale locale = m_style.locale();
+            const QString text = fittingText(fm,
+                                             {locale.toString(column.date, u"dddd d MMMM"_s),
+                                              locale.toString(column.date, u"ddd d MMM"_s),
+                                              locale.toString(column.date, u"ddd d"_s),
+                                              locale.toString(column.date, u"d"_s)},
+                                             dayHeader.width() - 4);
+            painter.drawText(dayHeader, Qt::AlignCenter, text);
         }
         if (!m_layout.frame().resources.isEmpty()) {
             const QRect resourceHeader(column.left, headerHeight, column.width, headerHeight);
@@ -263,8 +281,15 @@
     // list begins with.
     for (int column = 0; column < 7 && column < days.size(); ++column) {
         const QRect cell = m_layout.dayRect(days.at(column));
-        painter.drawText(QRect(cell.left(), 0, cell.width(), headerHeight), Qt::AlignCenter,
-                         locale.standaloneDayName(days.at(column).dayOfWeek(), QLocale::LongFormat));
+        // Centred text that is too wide is clipped at both ends, so a narrow column gets a
+        // shorter name instead.
+        const int weekday = days.at(column).dayOfWeek();
+        const QString name = fittingText(m_style.fontMetrics(),
+                                         {locale.standaloneDayName(weekday, QLocale::LongFormat),
+                                          locale.standaloneDayName(weekday, QLocale::ShortFormat),
+                                          locale.standaloneDayName(weekday, QLocale::NarrowFormat)},
+                                         cell.width());
+        painter.drawText(QRect(cell.left(), 0, cell.width(), headerHeight), Qt::AlignCenter, name);
     }
     QFont bold = m_style.font();
     bold.setBold(true);
@@ -281,7 +306,14 @@
             painter.fillRect(title, TodayFill);
         painter.setPen(Qt::black);
         painter.setFont(day.day() == 1 ? bold : m_style.font());
-        const QString number = day.day() == 1 ? locale.toString(day, u"d MMMM"_s) : QString::number(day.day());
+        QString number = QString::number(day.day());
+        // The 1st names its month as far as there is room. The text is aligned right, so one too
+        // wide would be clipped at its beginning, where the number stands. Measured in the
+        // painter's font, which is bold here.
+        if (day.day() == 1)
+            number = fittingText(painter.fontMetrics(),
+                                 {locale.toString(day, u"d MMMM"_s), locale.toString(day, u"d MMM"_s), number},
+                                 title.width());
         painter.drawText(title, Qt::AlignRight | Qt::AlignVCenter, number);
         // Back to the plain font, or the count and the boxes drawn later could come out bold.
         painter.setFont(m_style.font());
